In the add-scat dialog, the single yes/no question about bones sits in its own frame, out of line with the fur field above it, and makes the window taller than needed. Show it as an ordinary labelled row, "Кости:", with the window shortened to fit.

The scat template gives the bones question a GroupBox that is 26 dialog units high, starting at y 82 and ending at y 108, for one pair of radio buttons. The radios start at x 15, while the two free-text fields above them start at x 85. The eye therefore leaves the answer column for the last question, and another 14 units stay empty between the frame and the buttons at y 122.

A frame earns its space when it holds several related fields, as the size box does with length and width. Bones is one question with one answer, so a Label followed by its controls suits it better, in the same form as the fur row. I could keep the frame and only pull the buttons up, but the radios would still be out of line. The rows above are 18 units apart, so the new label goes at y 82, with "Да" at x 85 and "Не" at x 125. The text gains a colon because it now reads as a row label like "Козина(от какво):".

The radios end at y 92, so I place both buttons at y 98. With a button height of 15 they end at y 113, and a client height of 120 keeps the present bottom margin of 7 units (today 122 + 15 = 137 in a height of 144). The width stays 236. The comment above the template should describe the shared answer column as well.

Radio grouping is the part that must not break. Group() has to stay on radio 2412 and on the default button, so that 2412 and 2786 remain one exclusive pair. Ids, control order and the two answers stay as they are, so code that reads the dialog by id should be unaffected. A test could pin that pair between its two WS_GROUP controls, and check that every control lies inside the 236 by 120 client area.

@@ -84,9 +84,10 @@
     Button(IDCANCEL, "Отказ", {175, 114, 54, 15}),
 }});
 
-// The bones yes/no pair is closed by the Group() on the default button. "Не" reuses id 2786 from
-// the front-leg answer of the killed-wolf dialog. Colour and fur take free text.
-const DialogTemplate& kScat = RegisterDialogTemplate({IDD_WOLF_SCAT, "Добави екскременти на вълк", {236, 144}, {
+// Colour, fur and bones are label rows whose answers start in one column at x = 85. Colour and fur
+// take free text. The bones yes/no pair is closed by the Group() on the default button; its "Не"
+// reuses id 2786 from the front-leg answer of the killed-wolf dialog.
+const DialogTemplate& kScat = RegisterDialogTemplate({IDD_WOLF_SCAT, "Добави екскременти на вълк", {236, 120}, {
     GroupBox(IDC_STATIC, "Размер", {7, 7, 222, 30}),
     Label(IDC_STATIC, "дължина (см):", {15, 21, 55, 8}),
     Edit(2731, {72, 19, 30, 13}, kDigits),
@@ -96,11 +97,11 @@
     Edit(2410, {85, 44, 144, 13}),
     Label(IDC_STATIC, "Козина(от какво):", {7, 64, 75, 8}),
     Edit(2411, {85, 62, 144, 13}),
-    GroupBox(IDC_STATIC, "Кости", {7, 82, 222, 26}),
-    RadioButton(2412, "Да", {15, 93, 35, 10}).Group(),
-    RadioButton(2786, "Не", {60, 93, 35, 10}),
-    DefPushButton(IDOK, "Продължи", {117, 122, 54, 15}).Group(),
-    Button(IDCANCEL, "Отказ", {175, 122, 54, 15}),
+    Label(IDC_STATIC, "Кости:", {7, 82, 75, 8}),
+    RadioButton(2412, "Да", {85, 82, 35, 10}).Group(),
+    RadioButton(2786, "Не", {125, 82, 35, 10}),
+    DefPushButton(IDOK, "Продължи", {117, 98, 54, 15}).Group(),
+    Button(IDCANCEL, "Отказ", {175, 98, 54, 15}),
 }});
 
 }  // namespace
